SwfStyleChangeRecord::BitsBeforeNewStyles promises the number of bits that Write puts in front of a record's new styles, but the style-change tests never call it. If its count drifted from what Write emits, these tests would still pass, and code that sizes a shape from it would go wrong. Please cover it: the count should be pinned for the move, for all three style indices and for different index sizes in the context, and compared with the bits really written. The tests should also show that new styles start on the first byte boundary after the counted bits.

SwfStyleChangeRecord has two members that must agree about the same layout. Write produces the type bit, the five flags, the move and the style indices, and BitsBeforeNewStyles states how many bits that is for given index sizes. The header says so explicitly and adds that the new styles start on a byte boundary. The style-change tests check what Write produces, but they do not ask BitsBeforeNewStyles for anything.

That leaves a quiet way to break things. Someone could change how a field is sized in Write, correct the golden bytes, and leave the count behind. Whatever relies on the count is probably code that needs to know a shape's size before it is written, and it would then be wrong by a few bits with no failing check near the cause.

The existing records already provide good inputs. In MoveToFieldSizes, the record at the origin takes six flag bits, a 5-bit MoveBits and one bit each for x and y, which is 13 bits. The record that moves to -1, 0 has a MoveBits of 2, so it takes 6 + 5 + 4 = 15 bits. Today the test compares the bytes "04 58" for the second record but never states its length. I want both totals expected from BitsBeforeNewStyles, and the 15 also expected from the writer's m_bitCount.

The golden-bytes record is the more telling example. It moves to 200, 100 with both index sizes at 1. 200 needs 9 signed bits, so the two coordinates take 18 bits, and fill style 1 and the line style take one bit each. The total is 6 + 5 + 18 + 2 = 31 bits, which matches the expected string: the bytes 75 2C 83 22 hold those 31 bits and one padding bit, and the fill count 01 follows. With the present lines, a BitsBeforeNewStyles that returned 30 would go unnoticed. With the new expectation it fails at once.

The order of calls matters there. Writing a record with new styles sets the context's index sizes for the records that follow, so a count that is meant to describe this record must be taken with the sizes from before the write. In the golden test the sizes happen to stay at 1, but I still put the expectation ahead of the RecordHex call, so that the test shows the correct usage.

NewStylesSetIndexSizesAfterOwnIndices shows the same point with sizes that do change. Its record has only a line index and starts with index sizes of 0, so 6 bits precede the new styles. After the write the context holds 2 and 2, and the same record asked with that context must answer 8. Expecting 6 with a default context and 8 with the updated one proves that the count follows the context passed in and not some remembered state.

The round-trip test adds a larger negative move. -3000 and 2500 both need 13 signed bits, so the count is 6 + 5 + 26 + 2 = 39 bits. Padded, that is five bytes, and the byte at index 5 must be the fill count of 1. I also want the record that comes back from Read to give the same 39, because a record that has been read should be just as measurable as one that was built. The context used for reading still has both sizes at 1, as the test itself expects a few lines later.

These additions alone would leave gaps, because every record in those tests has a move or a line index, and none of them sets fill style 0. A table with one row per field isolates each contribution. With a fill size of 3 and a line size of 4, either fill index alone must give 9 bits, the line index alone 10, and a move to 5, -6 must give 19. All of them together must give 29. If a field were counted twice or with the wrong size, the failing row would point to it.

One more row sets every field while both index sizes are 0. The indices then take no bits, and the count must fall back to 19, the same as for the move alone. It is worth a row because a size of 0 is the default of the context, and a sum that assumed at least one bit per index would pass all the other rows.

I choose the move values with some care. The expected bytes for -1 already show that Write gives it two bits although one would do in two's complement, so negative powers of two sit on a boundary where the field can be one bit wider than the minimum. 5 and -6 both need 4 bits under either way of counting. The table is about the sum of the fields, so it should not depend on that separate detail.

Each row compares the hand-computed number with BitsBeforeNewStyles and with the bit count of a real write. Comparing only the two functions with each other would let them drift together, and comparing only the count with a constant would not show that Write agrees. A small helper that writes a record and returns m_bitCount keeps the table short. It takes the context by value so that a write cannot alter the caller's sizes, and it suits only records without new styles, because otherwise the arrays would be included in the total.

The byte boundary needs its own test, because the helper cannot be used once styles follow. A record with just a line index is enough: line sizes of 1, 2 and 3 give 7, 8 and 9 bits, which are the cases just below, exactly at and just above a full byte. The styles must then begin at byte 1, 1 and 2. The middle case matters most, since an alignment that always moved on would insert a zero byte there.

To locate the start of the styles, I use three fills, so the count byte is 3, which is easy to tell from padding. I also check the byte just before it. With line index 1 the expected values are 0x62, 0x61 and 0x80: the index's low bit lands in the seventh bit, in the eighth bit, and in the first bit of the second byte. That confirms both the end of the counted bits and the start of the arrays, without repeating the whole colour encoding that the golden test already covers.

I considered deriving the start position in the tests with a rounding helper, but literal offsets are easier to check by eye and cannot share a mistake with the code under test. Fill style 0 has no setter, so the table sets m_stateFillStyle0 and m_fillStyle0 directly, as both are public members. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 std::string RecordHex(SwfShapeRecord& record) {
   SwfShapeRecordContext c;
   return RecordHex(record, c);
+}
+
+// The bits that Write produces for a record without new styles. The context is a copy, so the
+// caller's index sizes stay as they are.
+int32_t WrittenBits(SwfStyleChangeRecord& record, SwfShapeRecordContext c) {
+  SwfBitWriter w;
+  record.Write(w, c);
+  return w.m_bitCount;
 }
 
 }  // namespace
@@ -97,6 +105,11 @@
   left.Write(w2, c);
   // -1 needs two signed bits (11), so MoveBits becomes 2.
   EXPECT_EQ(ToHex(w2.m_bytes), "04 58");  // 000001 00010 11 00
+  EXPECT_EQ(w2.m_bitCount, 6 + 5 + 4);
+
+  // The count of bits agrees with what was written for both moves.
+  EXPECT_EQ(origin.BitsBeforeNewStyles(c), 6 + 5 + 2);
+  EXPECT_EQ(left.BitsBeforeNewStyles(c), 6 + 5 + 4);
 }
 
 TEST(SwfShapeRecords, StyleChangeWithNewStylesGoldenBytes) {
@@ -115,6 +128,9 @@
   SwfShapeRecordContext c;
   c.m_fillBits = 1;
   c.m_lineBits = 1;
+  // 200 needs 9 signed bits, so x and y take 18, and each of the two indices takes 1. These 31 bits
+  // are the first four bytes below, with one bit of padding.
+  EXPECT_EQ(record.BitsBeforeNewStyles(c), 6 + 5 + 18 + 2);
   // 0x75 is type 0 with the new-styles, line, fill1 and move-to flags set. The bytes after the
   // move and indices are the arrays: count 01, solid 00, colour with alpha at version 3, count 01,
   // width 14 00, colour. The final 11 is a 1-bit fill size and a 1-bit line size.
@@ -142,6 +158,10 @@
   EXPECT_EQ(w.m_bytes[0], 0x60);  // 0 1 1 0 0 0, then alignment
   EXPECT_EQ(c.m_fillBits, 2);
   EXPECT_EQ(c.m_lineBits, 2);
+  // The count uses the sizes of the context it is given: the line index takes 0 bits with the
+  // sizes from before the write and 2 bits with the new ones.
+  EXPECT_EQ(record.BitsBeforeNewStyles(SwfShapeRecordContext()), 6);
+  EXPECT_EQ(record.BitsBeforeNewStyles(c), 6 + 2);
 }
 
 TEST(SwfShapeRecords, StyleChangeRoundTripThroughReader) {
@@ -160,7 +180,13 @@
   wc.m_fillBits = 1;
   wc.m_lineBits = 1;
   SwfBitWriter w;
+  // -3000 and 2500 both need 13 signed bits.
+  const int32_t bitsBefore = record.BitsBeforeNewStyles(wc);
+  EXPECT_EQ(bitsBefore, 6 + 5 + 26 + 2);
   record.Write(w, wc);
+  // The 39 bits are padded to five bytes, and the fill count comes next.
+  ASSERT_GT(w.m_bytes.size(), 5u);
+  EXPECT_EQ(w.m_bytes[5], 1);
   SwfStraightEdgeRecord edge(5, 6);
   edge.Write(w, wc);
   std::ostringstream os;
@@ -187,6 +213,8 @@
   EXPECT_EQ(back.m_moveY, 2500);
   EXPECT_EQ(back.m_fillStyle1, 1);
   EXPECT_EQ(back.m_lineStyle, 1);
+  // A record that was read counts the same bits as the one that was written.
+  EXPECT_EQ(back.BitsBeforeNewStyles(rc), bitsBefore);
   ASSERT_EQ(back.m_lineStyles.m_styles.size(), 1u);
   EXPECT_EQ(back.m_lineStyles.m_styles[0]->m_width, 40);
   EXPECT_EQ(back.m_lineStyles.m_styles[0]->m_color.m_alpha, 255);
@@ -200,6 +228,66 @@
   backEdge.Read(r, rc);
   EXPECT_EQ(backEdge.m_deltaX, 5);
   EXPECT_EQ(backEdge.m_deltaY, 6);
+}
+
+TEST(SwfShapeRecords, BitsBeforeNewStylesMatchesWrite) {
+  // The move is to 5, -6, which takes 4 signed bits for each coordinate.
+  struct Case {
+    bool move, fill0, fill1, line;
+    int fillBits, lineBits;
+    int32_t bits;
+  } cases[] = {
+      {true, false, false, false, 3, 4, 6 + 5 + 8},
+      {false, true, false, false, 3, 4, 6 + 3},
+      {false, false, true, false, 3, 4, 6 + 3},
+      {false, false, false, true, 3, 4, 6 + 4},
+      {true, true, true, true, 3, 4, 6 + 5 + 8 + 3 + 3 + 4},
+      {true, true, true, true, 0, 0, 6 + 5 + 8},  // indices of size 0 take no bits
+  };
+  for (const Case& c : cases) {
+    SwfStyleChangeRecord record = c.move ? SwfStyleChangeRecord(5, -6) : SwfStyleChangeRecord();
+    if (c.fill0) {
+      record.m_stateFillStyle0 = 1;
+      record.m_fillStyle0 = 1;
+    }
+    if (c.fill1) record.SetFillStyle1(2);
+    if (c.line) record.SetLineStyle(3);
+    SwfShapeRecordContext context;
+    context.m_fillBits = c.fillBits;
+    context.m_lineBits = c.lineBits;
+    EXPECT_EQ(record.BitsBeforeNewStyles(context), c.bits);
+    EXPECT_EQ(WrittenBits(record, context), c.bits);
+  }
+}
+
+TEST(SwfShapeRecords, NewStylesStartOnByteAfterCountedBits) {
+  SwfFillStyleSolid f1, f2, f3;
+  SwfLineStyle line(20, kColor);
+  SwfFillStyleArray fills;
+  fills.m_styles = {&f1, &f2, &f3};
+  SwfLineStyleArray lines;
+  lines.m_styles.push_back(&line);
+  // One bit short of a byte, exactly a byte, and one bit more. `last` is the byte before the
+  // styles; it holds the low bit of line index 1.
+  struct Case {
+    int lineBits;
+    int32_t bits;
+    size_t start;
+    int last;
+  } cases[] = {{1, 7, 1, 0x62}, {2, 8, 1, 0x61}, {3, 9, 2, 0x80}};
+  for (const Case& c : cases) {
+    SwfStyleChangeRecord record;
+    record.SetLineStyle(1);
+    record.SetNewStyles(fills, lines);
+    SwfShapeRecordContext context;
+    context.m_lineBits = c.lineBits;
+    EXPECT_EQ(record.BitsBeforeNewStyles(context), c.bits);
+    SwfBitWriter w;
+    record.Write(w, context);
+    ASSERT_GT(w.m_bytes.size(), c.start);
+    EXPECT_EQ(w.m_bytes[c.start - 1], c.last) << c.bits;
+    EXPECT_EQ(w.m_bytes[c.start], 3) << c.bits;  // the fill count
+  }
 }
 
 TEST(SwfShapeRecords, CopyOwnsClonedStyles) {
